Saving one setting rewrites the whole INI file from its parsed entries. Blank lines between keys, CRLF line ends and lines that are neither comment, section nor entry do not survive, although people edit these files by hand. Setting a key should change that key's line and leave the rest of the text as the user wrote it. The key's existing spelling should stay, and duplicate copies should still become one. A file that exists but cannot be read in full must not be replaced by what little was read; that write should fail with the usual "Unable to write to" message.

`WriteIniString` currently loads the file into a `CSimpleIniA` object, sets one value there and asks the library to `Save` everything into `data`. The new file is therefore a fresh serialisation of the parsed entries, not the user's text with one value changed. Whatever the parser does not store cannot come back.

Take a file with the text "[Main]\r\nProfile = 1\r\n\r\nstray text\r\nLast Folder=/a" and a write of 3 to `Profile` in `Main`. By the library's rules, the present lines probably give "[Main]\nProfile=3\nLast Folder=/a\n". The blank line, the stray line and the CRLF ends are gone, and one small setting has touched the entire file.

A second problem sits in `LoadIni`, which serves both reading and writing. It returns nothing, so a failed `open` looks the same as a missing file, and a `read` that fails partway keeps only the bytes read so far. That is reasonable for a lookup, which falls back to a default. For a write it means the file can be replaced by a fragment, or by the new key alone.

I considered keeping `Save` and tuning the library's options. That would not help, because the spacing options only decide how entries are printed, and the lost lines are not in the object at all. So the write has to work on the text itself, while lookups can stay with the library.

The first step is to separate reading bytes from parsing them. `ReadPlainFile` takes over the open, `fstat` and read loop, puts the bytes into `data`, and returns true only when a plain file was read to its end. `LoadIni` ignores that result on purpose, so a lookup still uses whatever was read, as it does today. Its `SetSpaces(false)` goes, because it only affects saved output and `LoadIni` no longer prepares anything for saving.

`WriteIniString` does use the result. If `ReadPlainFile` returns false and `access` says that the file exists, it calls `UnableToWrite`; if the file does not exist, the text is simply empty and a new file is created. This also covers pipes, devices and folders, because `S_ISREG` is false for them. `NoPlainFile` then has no work left and can go.

The text change lives in `WithValue`. It copies the input line by line and treats "\r\n", "\n" and a lone "\r" as line ends, since the library also takes either character as a newline. The first line carrying the wanted key in the wanted section is replaced, further copies are skipped, and any other line is copied together with its own ending. That keeps the present rule that a duplicated key becomes one at the position of its first copy.

`ParseLine` has to agree with the library about what a line means, otherwise a value could be written where a lookup does not find it. It trims blanks, treats ";" and "#" as the start of a comment, and ignores a line with no "=" or with nothing before it. Names are compared through `LowerAscii`, which the present key search already uses. A header without its "]" is the awkward case: I let it end the section before it, so a new key goes above the broken line and is found whichever way the library reads what follows.

The changed line is written as the stored name, "=" and the value. For the example above the new lines give "[Main]\r\nProfile=3\r\n\r\nstray text\r\nLast Folder=/a". The blanks around "=" on that one line disappear, which is also what `SetSpaces(false)` produces today. I keep that form because anything that inspects a written entry may expect it.

A key that is not there yet goes after the last entry of its section, or after the header if the section is empty. With "[Main]\nA=1\n\n[Default]\nB=2", setting `C` to 3 in `Main` gives "[Main]\nA=1\nC=3\n\n[Default]\nB=2". The blank line keeps separating the sections, and a comment that introduces the next section stays with it. The new line takes the ending of the file's first line, or "\n" when there is none.

An unterminated last line needs care in two cases. Setting `C` in `Default` in that same text must give "B=2\nC=3\n" at the end, and adding a section `X` must give "B=2\n\n[X]\nC=3\n". `WithValue` checks the character before the insertion point and puts a newline first when that character is not already a line end. For a new section it also adds one blank line, unless the text is empty.

Two details concern the raw bytes. A UTF-8 byte order mark is copied and skipped before parsing, so a first header behind it is still recognised. The library stops parsing at a zero byte, so anything appended behind one would never be read back; I therefore cut the text there before changing it. The present code has the same effect, because `Save` only knows the entries in front of that byte.

For callers, the interface does not change. The main window stores the profile index and the output file through these functions, and the settings code stores its folders and switches the same way, so each of those writes now leaves the surrounding text alone. The one new failure is the existing `Failure` for a file that exists but cannot be read in full. The main window probably shows it like any other write error, since the application catches `Failure` in one place.

Tests should compare whole file contents, because a lookup would pass under both behaviours. Useful cases are the CRLF text above, a key added before a blank line and a following section, a last line without a newline, and a new file that becomes "[Main]\nProfile=3\n". For duplicates, "[Main]\nprofile=1\nPROFILE=2\n" with `Profile` set to 3 should become "[Main]\nprofile=3\n". A file with write permission but no read permission should raise `Failure` and keep its bytes, although that case has to be skipped when the tests run as root.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Failure.h"
 #include "core/PathRoutines.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Ini = CSimpleIniA;  // section and key names without regard to case
+
+// Appends the file's bytes to data; true only when it is a plain file read to its end.
+bool ReadPlainFile(const std::string& file, std::string& data) {
+  // Opened without waiting and read only when it is a plain file: a pipe or a device in
+  // the file's place would hold the program up for ever, and is read as no file.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status {};
+  bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (complete) {
+    char buffer[65536];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        complete = false;
+        break;
+      }
+      data.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(fd);
+  return complete;
+}
 
 // Loads the file into ini; a missing or unreadable file leaves ini empty.
 void LoadIni(Ini& ini, const std::string& file) {
@@ -28,29 +53,81 @@
   // Duplicate keys are all kept so that a read finds the first, as the platform does.
   ini.SetMultiKey(true);
   ini.SetMultiLine(false);
-  ini.SetSpaces(false);
-  // Opened without waiting and read only when it is a plain file: a pipe or a device in
-  // the file's place would hold the program up for ever, and is read as no file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat status {};
   std::string data;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) break;
-      data.append(buffer, static_cast<std::size_t>(count));
+  ReadPlainFile(file, data);
+  ini.LoadData(data.data(), data.size());
+}
+
+// One line of an INI text, split by the rules the library reads with.
+struct IniLine {
+  enum Kind { kOther, kSection, kEntry } kind = kOther;
+  std::string_view name;  // the section's or the key's name, a view into the line
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+IniLine ParseLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    const std::size_t end = line.find(']');
+    // A header without its "]" names no section but ends the one before it.
+    if (end == std::string_view::npos) return {IniLine::kSection, {}};
+    return {IniLine::kSection, TrimBlanks(line.substr(1, end - 1))};
+  }
+  const std::size_t end = line.find('=');
+  if (end == std::string_view::npos || end == 0) return {};
+  return {IniLine::kEntry, TrimBlanks(line.substr(0, end))};
+}
+
+// The text with the key set to value and the other lines as they were. The first copy of
+// the key takes the value and keeps its spelling, further copies are dropped; a new key
+// goes after the last entry of its section, a new section to the end of the text.
+std::string WithValue(const std::string& text, const std::string& section,
+                      const std::string& key, const std::string& value) {
+  const std::string wantedSection = LowerAscii(section);
+  const std::string wantedKey = LowerAscii(key);
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the UTF-8 mark
+  std::string result = text.substr(0, start);
+  std::string newline;  // the ending of the first line
+  bool inSection = wantedSection.empty();
+  bool stored = false;
+  std::size_t insertAt = inSection ? start : std::string::npos;
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t next =
+        std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+    const IniLine line = ParseLine(std::string_view(text).substr(at, end - at));
+    const std::string_view ending = std::string_view(text).substr(end, next - end);
+    if (newline.empty()) newline = ending;
+    const std::string name = LowerAscii(std::string(line.name));
+    if (line.kind == IniLine::kSection) inSection = name == wantedSection;
+    if (!inSection || line.kind != IniLine::kEntry || name != wantedKey) {
+      result.append(text, at, next - at);
+    } else if (!stored) {
+      result.append(line.name).append("=").append(value).append(ending);
+      stored = true;
     }
-  }
-  ::close(fd);
-  ini.LoadData(data.data(), data.size());
-}
-
-// True when a file of that name exists and is no plain file (a pipe, a device, a folder).
-bool NoPlainFile(const std::string& file) {
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (inSection && line.kind != IniLine::kOther) insertAt = result.size();
+    at = next;
+  }
+  if (stored) return result;
+
+  if (newline.empty()) newline = "\n";
+  std::string added = key + "=" + value + newline;
+  if (insertAt == std::string::npos) {
+    added = "[" + section + "]" + newline + added;
+    if (result.size() > start) added = newline + added;  // a blank line between sections
+    insertAt = result.size();
+  }
+  // The line before may be the last of the text and lack its ending.
+  if (insertAt > start && result[insertAt - 1] != '\n' && result[insertAt - 1] != '\r')
+    added = newline + added;
+  return result.insert(insertAt, added);
 }
 
 std::string OneLine(std::string value) {
@@ -158,23 +235,13 @@
   // A file that exists but may not be written stays as it is, like the platform's own
   // private-profile writes, although the rename below could replace it.
   if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) UnableToWrite(file);
-  if (NoPlainFile(file)) UnableToWrite(file);
-  Ini ini;
-  LoadIni(ini, file);
-  // Replaces the key's value (every copy of a duplicated key becomes one), keeping the
-  // spelling the file already gives the key.
-  std::string storedKey = key;
-  Ini::TNamesDepend keys;
-  ini.GetAllKeys(section.c_str(), keys);
-  for (const auto& entry : keys)
-    if (LowerAscii(entry.pItem) == LowerAscii(key)) {
-      storedKey = entry.pItem;
-      break;
-    }
-  if (ini.SetValue(section.c_str(), storedKey.c_str(), OneLine(value).c_str(), nullptr, true) < 0)
-    UnableToWrite(file);
-  std::string data;
-  if (ini.Save(data) < 0) UnableToWrite(file);
+  // A file that is there but cannot be read to its end (or is a pipe, a device, a folder)
+  // is left alone: whatever was not read would be lost.
+  std::string text;
+  if (!ReadPlainFile(file, text) && ::access(file.c_str(), F_OK) == 0) UnableToWrite(file);
+  // Reading ends at a zero byte, so a value written behind one would never be found.
+  text = text.substr(0, text.find('\0'));
+  const std::string data = WithValue(text, section, key, OneLine(value));
 
   const std::string temp = file + ".tmp-" + std::to_string(::getpid());
   {
